The JSON reader fuzzer compares our parser with the JSON library only for the top-level members of a document, and there only for strings and integers. Booleans, nulls, fractional numbers, arrays and nested objects go uncompared, and a wrong reading of a non-negative integer passes unnoticed. The checks of the readers' own contracts also stop at the top-level object. Where the fuzzer already compares the two parsers, it should require the same value at every depth, and it should hold the readers to their contracts on nested objects too, so that a misread deep in a document is caught.

The cross-check runs once the library has accepted a text as an object within our bounds. It then loops over the library's top-level members, requires `find` to return each one, and compares the value in two cases only: a string must have the same text, and an integer must match `core::Integer`. For any other type it requires only that the key exists. With `{"a":[1,true]}`, the key `a` is found and nothing else is compared, so our parser could return an empty array or a null and the fuzzer would stay quiet.

The integer check is weaker than it looks. It passes when `core::Integer` equals the library's value or when `is_number_unsigned()` is true, and the library stores every integer literal without a minus sign as unsigned if it fits in `uint64_t`. For `{"n":5}` the second half is therefore always true, and `core::Integer` could return 6 or no value without an abort. Only literals with a minus sign are really compared. The exemption is presumably there for values above the `int64_t` range, but it covers far more than those.

The second gap is in the loop after `walk(*obj)`. It checks that `core::String` is trimmed, that `core::LooseInt` stays within ±2147483647 and that `core::FloatValue` is finite, but only for members of the root. Yet `walk` already visits every object in the document. Running the same reader checks in its member loop, with `v` as the object, covers the root exactly as before and nested objects as well. The separate loop then has no purpose, and every check in it survives the move.

For the comparison itself I want a recursive function, `checkSame`, that takes our `Value` and the library's `Json` for the same position. The alternative is to serialise both sides and compare the texts, but `Value` has no writer, and writing one here would put more untested code between the parser and the check. Extending the existing loop with more types would still stop at the first level. Recursion is safe because the comparison runs only when the text has at most `kMaxDepth` opening brackets.

Numbers need the most care. `Value::text()` holds a number's literal as written, so `strtod` on that text must give the library's `get<double>()`. I compare the literal rather than demanding a result from `core::FloatValue`, because its contract does not say what happens to a literal so small that it underflows. A double alone is too coarse for large integers: 9007199254740993 and 9007199254740992 convert to the same double. Integers are therefore also compared through `core::DecimalInt`, which works on a bare text and so also serves array elements, which have no key.

The expected integer is the library's value if it fits in `int64_t`, and otherwise no value. For `{"n":5}` the expectation becomes 5, so an empty or wrong result aborts. For `{"n":9223372036854775808}`, one above `INT64_MAX`, the library holds an unsigned value and the expectation is an empty optional, which is what a reader returning `std::optional<int64_t>` has to give for a number that does not fit. For object members, `core::Integer` must then agree with `core::DecimalInt` on the literal, so the keyed reader stays under test and the blanket exemption for unsigned values goes away.

Objects have one trap, which is repeated keys. `members()` keeps duplicates in document order, while the library keeps one value per key, the last one. Comparing sizes would abort on the valid text `{"a":1,"a":2}`. Instead, each of our keys must exist in the library's object, and each library key must be found by `find`, which returns the last occurrence and so yields 2 on both sides. Arrays have no such difference, so their lengths must match before the elements are compared by index.

With these checks, `{"a":[1,true]}` requires an array of two elements, a number whose literal reads as 1, and a boolean that is true. Each type branch also requires our value to have the matching type, so a null returned for the array aborts at once. Documents that the library refuses, or that exceed our bounds, still skip the comparison and go only through `walk` if our parser accepts them.

The fuzzer is itself the test, so the rest is a matter of seeds. Useful ones are a repeated key, an integer on either side of `INT64_MAX`, `-0`, a fraction inside an array and an object nested in an array. `find` probably scans linearly, so the added lookups cost something on very wide objects, but the present loops already do the same work at the root. The opening comment promises only the same strings, so it has to describe the wider comparison.

@@ -2,10 +2,11 @@
 // The tolerant JSON readers on arbitrary text: never throw, strings come out
 // as valid UTF-8, every value they return respects its reader's contract,
 // and every text the JSON library reads as an object reads here too, with
-// the same strings (a cross-check against another implementation).
+// the same value at every depth (a cross-check against another implementation).
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "src/core/json.h"
@@ -22,6 +23,12 @@
   for (const auto& item : v.items()) walk(item);
   for (const auto& [k, m] : v.members()) {
     check(core::ValidUTF8(k));
+    std::string s = core::String(v, k);
+    check(s == core::TrimSpace(s));
+    if (auto n = core::LooseInt(v, k)) check(*n <= 2147483647 && *n >= -2147483647);
+    if (auto f = core::FloatValue(v, k)) check(std::isfinite(*f));
+    (void)core::Integer(v, k);
+    (void)core::Quote(s);
     walk(m);
   }
 }
@@ -33,6 +40,38 @@
     for (const auto& e : j) n += countValues(e);
   }
   return n;
+}
+
+// Our value against the library's reading of the same text, at every depth.
+void checkSame(const core::Value& mine, const core::Json& lib) {
+  if (lib.is_null()) check(mine.is_null());
+  if (lib.is_boolean()) check(mine.is_boolean() && mine.boolean() == lib.get<bool>());
+  if (lib.is_string()) check(mine.is_string() && mine.text() == lib.get_ref<const std::string&>());
+  if (lib.is_number()) {
+    // text() is the literal as written, so it reads back as the same number.
+    check(mine.is_number() && std::strtod(mine.text().c_str(), nullptr) == lib.get<double>());
+  }
+  if (lib.is_number_integer()) {
+    std::optional<int64_t> want;  // stays empty above INT64_MAX
+    if (!lib.is_number_unsigned() || lib.get<uint64_t>() <= INT64_MAX) want = lib.get<int64_t>();
+    check(core::DecimalInt(mine.text()) == want);
+  }
+  if (lib.is_array()) {
+    check(mine.is_array() && mine.items().size() == lib.size());
+    for (size_t i = 0; i < lib.size(); ++i) checkSame(mine.items()[i], lib[i]);
+  }
+  if (lib.is_object()) {
+    check(mine.is_object());
+    // members() keeps repeated keys and the library only the last of them, so
+    // the keys are compared, not their number.
+    for (const auto& [k, m] : mine.members()) check(lib.contains(k));
+    for (auto it = lib.begin(); it != lib.end(); ++it) {
+      const core::Value* member = mine.find(it.key());
+      check(member != nullptr);
+      checkSame(*member, *it);
+      if (it->is_number_integer()) check(core::Integer(mine, it.key()) == core::DecimalInt(member->text()));
+    }
+  }
 }
 
 }  // namespace
@@ -57,23 +96,9 @@
   if (!lib.is_discarded() && lib.is_object() && opens <= static_cast<size_t>(core::kMaxDepth) &&
       countValues(lib) <= core::kMaxValues) {
     check(obj.has_value());
-    for (auto it = lib.begin(); it != lib.end(); ++it) {
-      const core::Value* mine = obj->find(it.key());
-      check(mine != nullptr);
-      if (it->is_string()) check(mine->is_string() && mine->text() == it->get_ref<const std::string&>());
-      if (it->is_number_integer())
-        check(core::Integer(*obj, it.key()) == it->get<int64_t>() || it->is_number_unsigned());
-    }
+    checkSame(*obj, lib);
   }
   if (!obj) return 0;
   walk(*obj);
-  for (const auto& [k, v] : obj->members()) {
-    std::string s = core::String(*obj, k);
-    check(s == core::TrimSpace(s));
-    if (auto n = core::LooseInt(*obj, k)) check(*n <= 2147483647 && *n >= -2147483647);
-    if (auto f = core::FloatValue(*obj, k)) check(std::isfinite(*f));
-    (void)core::Integer(*obj, k);
-    (void)core::Quote(s);
-  }
   return 0;
 }
